The remote command parser keeps its own copy of the limits that SettingRanges already publishes, and a comment has to remind people to change both. If only SettingRanges is corrected, the parser goes on judging by the old numbers. ParseRemoteCommand also spells out the age check, the range check and the shape of a "no command" refusal inline, which makes it hard to follow.

Please have the parser take the setting limits from SettingRanges alone, and state each of those three checks in one place of its own. Accepted commands, refusals, their order and their texts must stay as they are.

The parser describes each setting with a SettingRule, which holds a key, a pointer to the member of SettingsChange, and the three numbers `lowest`, `highest` and `step`. The Rules table fills these in for six settings. The comment above the table says that the limits are those of SettingRanges in the header, in the same order, and that a change to one table has to be made in the other too. That comment describes the weakness precisely: the same numbers exist twice, and only a reader's diligence keeps them equal.

The two copies can drift without any sign. Nothing in the table refers to SettingRanges, so the compiler has no reason to object when one of them changes. The header presents SettingRanges as what a command may set each setting to, so a maintainer who corrects a limit there would reasonably expect the parser to obey it. Today the parser would ignore the correction.

Suppose the setpoint's `highest` in SettingRanges goes from 30 to 40. Under the present lines a command with setpoint_c 32 is still refused, because the rule's own 30 is compared, and the reason reads "setpoint_c: 0 to 30 in steps of 2 needed". With the limits read from SettingRanges the value 32 passes, and a refused 41 is answered with "setpoint_c: 0 to 40 in steps of 2 needed". I do not change any limit now. The example only shows what the second copy costs.

So I reduce the table to what SettingRanges does not hold, namely the key and the member. I rename the struct to SettingKey and the table to SettingKeys, since "rule" no longer fits an entry that says nothing about permitted values. The entries stay in their present order, and the index of the entry that matches a key selects the range from SettingRanges.

Linking two arrays by index is weaker than having one array, and I want that to be plain. A static_assert on the two sizes stops the build if a setting is added to one array and not to the other. It cannot notice two swapped entries, so the comment above SettingKeys still states that the order matters. This is a smaller burden than before, because a change to a number now needs no second step.

There is another candidate for the source of the limits. SettingColumns in the record's column header pairs each name with its field, and RecordRange converts the controller's range to the record's signs. Using it would remove the key table as well. I prefer SettingRanges because the parser's own header publishes it as the limits of a command. If the parser read its limits elsewhere, SettingRanges would become a statement that the parser does not honour, which is the same fault in another form. Merging those two tables is a header change and a separate decision.

Once the range is a value of its own, the check on it can leave the loop. At present the loop holds one long condition followed by a seven-line expression that builds the reason. I split this into Allows, which answers whether a range admits a number, and RangeNeeded, which words the refusal. The loop then looks up the setting, reads the whole number, refuses or assigns. The assignment through the member pointer stays in ParseRemoteCommand, so the existing comment on that pointer remains true.

The order of the comparisons inside Allows matters. The bounds must come before the remainder, so that the difference from `lowest` is never negative when the remainder is taken. For no_heat_below_c the lowest value is -15, and the steps are counted from there and not from zero. A setpoint of 14 has remainder 0 and passes, both now and afterwards. A setpoint of 15 has remainder 1 and is refused with "setpoint_c: 0 to 30 in steps of 2 needed", again in both cases.

A value that is no whole number needs the same care. WholeNumber gives nothing for JSON's true, and the present condition tests `!value` before it dereferences the optional. I keep that test first in the loop, ahead of the call to Allows. A command with heating_allowed set to true is therefore still refused with "heating_allowed: 0 to 1 needed". The "in steps of" part stays absent there because the step is 1.

The age check is the second thing that I move out. It needs only three inputs: the command's time, `now` and `maxAge`. In the middle of ParseRemoteCommand its two local variables, `age` and `limit`, stay in scope for the rest of the function although they serve only this check. As AgeFault it returns the reason, or nothing when the time is acceptable, and ParseRemoteCommand passes the reason to `refuse`. I choose an optional QString over a complete CommandRefusal, because attaching the id is the job of `refuse` and the helper should not need to know the id.

AgeFault must keep the difference between what is compared and what is reported. The comparison is in milliseconds and strict on both sides, while the text gives whole seconds. With a limit of 30 s, a command that is exactly 30000 ms old passes. One that is 30001 ms old is refused with "time: 30 s old, more than 30 s". That text looks odd, but it is today's behaviour and the sender may already depend on it, so I leave the wording and the rounding alone and carry the explanatory comment along.

The third piece is the refusal for a payload that is no command at all. It is written out three times, for an overlong payload, for one that is no JSON object and for an unusable id, each time with std::nullopt in front and a bare `false` at the end. According to the header, that `false` means that the refusal is answered but leaves no line in the record, which is hard to guess at the point of use. NoCommand takes only the reason and supplies the other two values, so the call says what it means. The three reasons and the conditions that lead to them do not change.

A few smaller things follow. The comment in WholeNumber speaks of the rules' own limits, so it has to name SettingRanges instead. The comment above ParseRemoteCommand should mention NoCommand next to `refuse`. The code calls std::find_if, so I include <algorithm> directly, and <cstddef> for the conversion of the index to std::size_t. That conversion is explicit because the difference of two iterators is signed while an array index is not.

A caller should notice nothing, so the tests should mainly pin down results and texts. The most useful one goes through the six keys with their entries in SettingRanges. It checks that `lowest` and `highest` are accepted and reach the right member, and that one step beyond either end is refused with a reason that names the key and both limits. Such a test would also catch swapped entries, which the static_assert cannot see. Beside it belong the setpoints 14 and 15, the age limit at exactly `maxAge` and one millisecond beyond it in both directions, and the three refusals that carry no id and have `isCommand` false.

@@ -6,33 +6,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
-// A setting a command may name: its key, where it goes, and what it may be.
-struct SettingRule {
+// A setting a command may name: its key and where it goes. What it may be is in SettingRanges.
+struct SettingKey {
     const char* key;
     // A pointer to the member, so that one assignment in ParseRemoteCommand serves all the
     // settings.
     std::optional<int> SettingsChange::*field;
-    int lowest;
-    int highest;
-    // Counted from `lowest`, not from zero.
-    int step;
 };
 
-// The limits are those of SettingRanges in the header, in the same order; a change to one table
-// has to be made in the other too.
-constexpr std::array<SettingRule, 6> Rules{{
-    {"power_pct", &SettingsChange::powerPercent, 0, 100, 10},
-    {"setpoint_c", &SettingsChange::setpoint, 0, 30, 2},
-    {"heating_allowed", &SettingsChange::heatingAllowed, 0, 1, 1},
-    {"no_heat_below_c", &SettingsChange::noHeatBelow, -15, 0, 1},
-    {"hysteresis_c", &SettingsChange::hysteresis, 1, 6, 1},
-    {"illumination", &SettingsChange::illumination, 1, 4, 1},
+// In the order of SettingRanges in the header: a setting and its range share an index.
+constexpr std::array<SettingKey, 6> SettingKeys{{
+    {"power_pct", &SettingsChange::powerPercent},
+    {"setpoint_c", &SettingsChange::setpoint},
+    {"heating_allowed", &SettingsChange::heatingAllowed},
+    {"no_heat_below_c", &SettingsChange::noHeatBelow},
+    {"hysteresis_c", &SettingsChange::hysteresis},
+    {"illumination", &SettingsChange::illumination},
 }};
+static_assert(SettingKeys.size() == SettingRanges.size(), "every setting needs its range");
 
 // Printable ASCII runs from the space to the tilde, so control characters and accented letters are
 // refused. An id of exactly 64 characters passes.
@@ -52,17 +50,57 @@
     // JSON's true is not a number either, so heating_allowed has to be given as 1 or 0.
     if (!value.isDouble()) return std::nullopt;
     const double number = value.toDouble();
-    // The bound of a million keeps the conversion to int within range; the rules' own limits are
-    // checked afterwards by the caller.
+    // The bound of a million keeps the conversion to int within range; the setting's own limits,
+    // those of SettingRanges, are checked afterwards by the caller.
     if (!std::isfinite(number) || number != std::floor(number) || std::abs(number) > 1e6)
         return std::nullopt;
     return static_cast<int>(number);
 }
 
+// The refusal of a payload that is no command at all: it has no id and leaves no line.
+CommandRefusal NoCommand(const QString& reason) {
+    return CommandRefusal{std::nullopt, reason, false};
+}
+
+// Why a command made at `time` is too old or too far ahead at `now`, or nothing.
+std::optional<QString> AgeFault(const QDateTime& time, const QDateTime& now,
+                                std::chrono::seconds maxAge) {
+    // Positive for a command from the past, negative for one from the future. The moments are
+    // compared, not their texts: 12:00+02:00 and 10:00Z are the same.
+    const qint64 age = time.msecsTo(now);
+    const qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
+    // Compared in milliseconds but reported in whole seconds: with a limit of 60 s, 60000 ms
+    // passes, while 60001 ms is refused as "60 s old".
+    if (age > limit)
+        return QStringLiteral("time: %1 s old, more than %2 s").arg(age / 1000).arg(maxAge.count());
+    if (-age > limit)
+        return QStringLiteral("time: %1 s ahead, more than %2 s")
+            .arg(-age / 1000)
+            .arg(maxAge.count());
+    return std::nullopt;
+}
+
+// Whether `range` holds `value`; its steps count from `lowest`, not from zero.
+bool Allows(const SettingRange& range, int value) {
+    // The bounds are checked first, so the difference from `lowest` is never negative when its
+    // remainder is taken. A setpoint of 14 passes; 15 leaves a remainder of 1 and is refused.
+    return value >= range.lowest && value <= range.highest &&
+           (value - range.lowest) % range.step == 0;
+}
+
+// The reason for refusing a value outside `range`: "setpoint_c: 0 to 30 in steps of 2 needed".
+QString RangeNeeded(const QString& key, const SettingRange& range) {
+    return QStringLiteral("%1: %2 to %3%4 needed")
+        .arg(key)
+        .arg(range.lowest)
+        .arg(range.highest)
+        .arg(range.step > 1 ? QStringLiteral(" in steps of %1").arg(range.step) : QString());
+}
+
 }  // namespace
 
 // Checks run from the outside in: size, JSON, id, time, then the keys. Until the id is known a
-// refusal carries none and counts as no command; from then on `refuse` attaches the id, so the
+// refusal comes from NoCommand and carries none; from then on `refuse` attaches the id, so the
 // sender can match the answer and the refusal goes into the record.
 std::variant<RemoteCommand, CommandRefusal> ParseRemoteCommand(const QByteArray& payload,
                                                                const QDateTime& now,
@@ -70,17 +108,15 @@
     // Checked before parsing, so an overlong payload costs no more than this comparison. Exactly
     // LongestCommand bytes are still accepted.
     if (payload.size() > LongestCommand)
-        return CommandRefusal{std::nullopt,
-                              QStringLiteral("longer than %1 bytes").arg(LongestCommand), false};
+        return NoCommand(QStringLiteral("longer than %1 bytes").arg(LongestCommand));
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return CommandRefusal{std::nullopt, QStringLiteral("not a JSON object"), false};
+        return NoCommand(QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     const QJsonValue idValue = object.value(QStringLiteral("id"));
     if (!idValue.isString() || !IsCommandId(idValue.toString()))
-        return CommandRefusal{
-            std::nullopt, QStringLiteral("id: 1 to 64 printable ASCII characters needed"), false};
+        return NoCommand(QStringLiteral("id: 1 to 64 printable ASCII characters needed"));
     const QString id = idValue.toString();
     const auto refuse = [&id](const QString& reason) {
         return CommandRefusal{id, reason, true};
@@ -88,19 +124,7 @@
 
     const std::optional<QDateTime> time = CommandTime(object.value(QStringLiteral("time")));
     if (!time) return refuse(QStringLiteral("time: ISO 8601 with an offset or Z needed"));
-    // Positive for a command from the past, negative for one from the future. The moments are
-    // compared, not their texts: 12:00+02:00 and 10:00Z are the same.
-    const qint64 age = time->msecsTo(now);
-    const qint64 limit = std::chrono::duration_cast<std::chrono::milliseconds>(maxAge).count();
-    // Compared in milliseconds but reported in whole seconds: with a limit of 60 s, 60000 ms
-    // passes, while 60001 ms is refused as "60 s old".
-    if (age > limit)
-        return refuse(
-            QStringLiteral("time: %1 s old, more than %2 s").arg(age / 1000).arg(maxAge.count()));
-    if (-age > limit)
-        return refuse(QStringLiteral("time: %1 s ahead, more than %2 s")
-                          .arg(-age / 1000)
-                          .arg(maxAge.count()));
+    if (const std::optional<QString> fault = AgeFault(*time, now, maxAge)) return refuse(*fault);
 
     SettingsChange change;
     bool anySetting = false;
@@ -124,23 +148,15 @@
             plan = PlanResume{};
             continue;
         }
-        const auto rule = std::find_if(Rules.begin(), Rules.end(), [&key](const SettingRule& r) {
-            return key == QLatin1String(r.key);
-        });
-        if (rule == Rules.end()) return refuse(QStringLiteral("unknown key %1").arg(key));
+        const auto setting =
+            std::find_if(SettingKeys.begin(), SettingKeys.end(),
+                         [&key](const SettingKey& s) { return key == QLatin1String(s.key); });
+        if (setting == SettingKeys.end()) return refuse(QStringLiteral("unknown key %1").arg(key));
+        const auto index = static_cast<std::size_t>(setting - SettingKeys.begin());
+        const SettingRange& range = SettingRanges[index];
         const std::optional<int> value = WholeNumber(entry.value());
-        // The range is checked first, so the difference from `lowest` is never negative when its
-        // remainder is taken. A setpoint of 14 passes; 15 leaves a remainder of 1 and is refused.
-        if (!value || *value < rule->lowest || *value > rule->highest ||
-            (*value - rule->lowest) % rule->step != 0)
-            return refuse(QStringLiteral("%1: %2 to %3%4 needed")
-                              .arg(key)
-                              .arg(rule->lowest)
-                              .arg(rule->highest)
-                              .arg(rule->step > 1
-                                       ? QStringLiteral(" in steps of %1").arg(rule->step)
-                                       : QString()));
-        change.*(rule->field) = *value;
+        if (!value || !Allows(range, *value)) return refuse(RangeNeeded(key, range));
+        change.*(setting->field) = *value;
         anySetting = true;
     }
     // Any number of settings counts as one action: power_pct with setpoint_c makes 1 and passes,
